The check that the line editor runs on a typed floating-point field and `textToNumber` each keep their own account of the same decimal number: the digits from the first nonzero one on, the place of the point and the exponent. The two accounts use different variables and different exponent caps, so a rule corrected in one can easily be missed in the other. Please have both read digits into one common representation and convert it to a value in one place. Typed entries and texts must be accepted, refused and valued as they are today, including a typed `-0`.

The two readers solve the same arithmetic problem with different bookkeeping. `floatField` keeps `intDigits`, `intIsZero`, `leadZeros`, `significant`, `exponentNegative` and a string of `exponentDigits`, and computes a decimal place D from them at the end. `textToNumber` keeps `significant` and a running `pointPlace`, and adds a signed `exponent` when it builds the text for `strtold`. Neither uses anything from the other.

These are the same quantity. In `floatField`, D is `exponentValue + intDigits` when the integer part is nonzero, and `exponentValue - leadZeros` otherwise. In `textToNumber`, `pointPlace` goes up for each significant digit before the point and down for each zero after the point that comes before the first significant digit. So D is exactly `pointPlace` plus the exponent, and the special case for a zero integer part follows from the counting itself.

I therefore want one small struct, `DecimalNumber`, that takes digits one at a time, knows its `place()` and converts itself to a requested floating-point type. Both readers then keep only what really is their own: which character sequences they tolerate.

I don't want to merge the two grammars. `floatField` refuses a field such as `05`, because the editor takes back an unwanted key, while `textToNumber` skips leading zeros and stops at the first character that does not fit. A common parser would need a strictness switch at nearly every branch and would be harder to read than two loops. Calling `textToNumber` from the field check would not work either, because it gives an extended value and raises an overflow error, whereas the field check must silently refuse and must round directly to `float` or `double`.

Take `0.005` typed into a double. At present `leadZeros` ends at 2, `significant` is `5`, and D is 0 minus 2, so -2. With the struct, the integer zero changes nothing, the two zeros after the point bring `pointPlace` to -2, and `place()` is -2 as well. The conversion then scans `5.E-3` instead of `0.005`, which denotes the same decimal value.

Take `12.50E3`. At present the field check finds two integer digits and an exponent of 3, so D is 5, and `strtod` reads the field as typed. In the new form `significant` is `1250`, `pointPlace` is 2, `place()` is 5 and the scanned text is `1.250E4`, which is 12500 again. `textToNumber` strips the trailing zero first and scans `1.25E4`, as it already does.

The zero-count limit carries over directly. `leadZeros > limits.maxZeros` becomes `number.pointPlace < -limits.maxZeros`, since `pointPlace` can only be negative through those zeros. This holds for a field that is still all zeros, such as `0.000`, where `pointPlace` is -3. The limit on significant digits still looks at the untrimmed digits, so trimming of trailing zeros has to stay in `textToNumber` and must not move into the struct.

Two small grammar rules lose their dedicated variables. A second integer digit after a leading zero is recognised when a digit has been read but `significant` is still empty, which covers both `00` and `05`. A second exponent digit after a leading zero is recognised when the exponent already has a digit and its value is still 0. Both conditions hold in the same situations as `intIsZero` and the comparison with the string `"0"`.

The exponent cap needs care. `floatField` caps at 1000000, while `textToNumber` skips leading zeros and then takes at most 18 digits. The lower cap would be wrong for `textToNumber`, because a very long fraction can be balanced by a large exponent. I use the 18-digit rule for both: a digit is accepted while the exponent is below 10^17, so the result stays below 10^18 and cannot wrap a 64-bit integer. For the field check any such exponent is still far outside the limits. Only a field with around a million digits could tell the two caps apart, and an editor line is at most 255 characters.

Zero is the subtle case in the conversion. At present `strtod` reads `-0` as a negative zero, but a lone `-` converts nothing and the variable gets a plain 0. Since the struct no longer passes the typed text to the C library, it has to reproduce that difference itself. That is why it remembers whether any digit was read: without significant digits, `convert` returns negative zero only when there is both a sign and a digit. An empty field gives 0 as before.

Values that pass the leading-digit limits but not the type are still refused. `1.79769319E308` has place 309 and its first eight digits equal `17976931`, so the comparison lets it through, and `strtod` then gives an infinity, which `acceptFloat` rejects. The opposite case, a nonzero entry that rounds to 0, no longer needs a search through the text for a digit from 1 to 9: a nonempty `significant` says the same.

An unfinished exponent also behaves as before. For `1E` or `1E-`, the C library today reads just the `1`. The struct holds an exponent of 0 at that point, so it scans `1.E0` and gives 1. The `D` letter needs no replacement any more, because the converted text is always written with `E`.

In `textToNumber` the exact path for integers of up to 18 digits stays, with the same conditions, and so do the error and the 0 returned when the value is not finite. The text it hands to `strtold` is built in the same form as today: first digit, point, remaining digits, then the place minus one. What moves is the code, not the result.

A test should pin the points where the two forms could diverge. For `acceptField` on a double these are the sign bit after `-0` and after `-`, the refusal of `05` and `1E05`, the acceptance of `1E0`, and `1.79769319E308` as a refused entry. For `textToNumber`, `007` should give 7, `1E0005` should give 100000, and an exponent with more than 18 digits should still raise the overflow error. Comparing both routes on an ordinary entry such as `12.50E3` would show that they agree.

@@ -93,13 +93,70 @@
     }
 }
 
+// ---- decimal digits -----------------------------------------------------------------------------
+
+namespace {
+
+// A decimal number taken digit by digit: the form in which the check of a typed field and
+// textToNumber both hold what they have read. Its value is 0.<significant> x 10^place().
+struct DecimalNumber {
+    // An exponent that has reached this value has 18 digits and takes no more: they would only
+    // push the number further out.
+    static constexpr std::int64_t kExponentFull = 100'000'000'000'000'000;
+
+    bool negative = false;
+    bool point = false;          // the point has been read: further digits are fraction digits
+    bool anyDigit = false;       // tells "-0" from "-"
+    std::string significant;     // digits from the first nonzero one on
+    std::int64_t pointPlace = 0; // integer digits, or minus the zeros between point and digits
+    std::int64_t exponent = 0;   // without its sign
+    bool exponentNegative = false;
+
+    void addDigit(char c) {
+        anyDigit = true;
+        if (significant.empty() && c == '0') {
+            if (point) --pointPlace;
+            return;
+        }
+        significant += c;
+        if (!point) ++pointPlace;
+    }
+
+    void addExponentDigit(char c) {
+        if (exponent < kExponentFull) exponent = exponent * 10 + (c - '0');
+    }
+
+    std::int64_t place() const { return pointPlace + (exponentNegative ? -exponent : exponent); }
+
+    // The value rounded to F: an infinity beyond the range of F, 0 for one too small for it.
+    template <typename F> F convert() const {
+        if (significant.empty()) return negative && anyDigit ? -F(0) : F(0);
+        std::string scan;
+        scan.reserve(significant.size() + 32);
+        if (negative) scan += '-';
+        scan += significant[0];
+        scan += '.';
+        scan.append(significant, 1);
+        scan += 'E';
+        scan += std::to_string(place() - 1);
+        if constexpr (std::is_same_v<F, float>)
+            return std::strtof(scan.c_str(), nullptr);
+        else if constexpr (std::is_same_v<F, double>)
+            return std::strtod(scan.c_str(), nullptr);
+        else
+            return std::strtold(scan.c_str(), nullptr);
+    }
+};
+
+} // namespace
+
 // ---- validation of a typed field ----------------------------------------------------------------
 
 namespace {
 
 // Limits of a floating-point entry. D is the decimal exponent of the value written out: the
 // number of digits before the point for a value of at least 1, minus the count of zeros after
-// the point before the first significant digit otherwise (see floatField).
+// the point before the first significant digit otherwise (see DecimalNumber::place).
 struct FloatLimits {
     int maxD;
     const char* maxLead; // leading significant digits allowed at D == maxD, at most
@@ -124,66 +181,53 @@
     return lead.compare(l);
 }
 
-// Whether `field` begins a number of the accepted form within `limits`. On success `scan`
-// holds the field with a "D" exponent letter changed to "E", ready for the C library's scan.
-bool floatField(std::string_view field, const FloatLimits& limits, std::string& scan) {
-    scan.assign(field);
-    int intDigits = 0;
-    bool intIsZero = false; // the integer part is the single digit 0
-    bool point = false;
+// Whether `field` begins a number of the accepted form within `limits`. The field is read into
+// `number`, which is fresh at the call.
+bool floatField(std::string_view field, const FloatLimits& limits, DecimalNumber& number) {
     int fracDigits = 0;
     bool fracIsSingleZero = false;
-    int leadZeros = 0;       // zeros after the point before the first significant digit
-    std::string significant; // from the first nonzero digit on
-    bool exponent = false;
-    bool exponentNegative = false;
-    std::string exponentDigits;
+    bool exponent = false;      // the exponent letter has been read
+    bool exponentDigit = false; // and at least one digit after it
     for (std::size_t i = 0; i < field.size(); ++i) {
         const char c = field[i];
-        if (i == 0 && c == '-') continue;
+        if (i == 0 && c == '-') {
+            number.negative = true;
+            continue;
+        }
         if (isDigit(c)) {
             if (exponent) {
-                if (exponentDigits == "0") return false; // a leading 0 only as the whole exponent
-                exponentDigits += c;
-            } else if (point) {
+                // a leading 0 only as the whole exponent
+                if (exponentDigit && number.exponent == 0) return false;
+                exponentDigit = true;
+                number.addExponentDigit(c);
+                continue;
+            }
+            if (number.point) {
                 ++fracDigits;
                 fracIsSingleZero = fracDigits == 1 && c == '0';
-                if (significant.empty() && c == '0')
-                    ++leadZeros;
-                else
-                    significant += c;
-            } else {
-                if (intIsZero) return false; // "00", "05"
-                if (intDigits == 0 && c == '0')
-                    intIsZero = true;
-                else
-                    significant += c;
-                ++intDigits;
-            }
+            } else if (number.anyDigit && number.significant.empty()) {
+                return false; // "00", "05"
+            }
+            number.addDigit(c);
         } else if (c == '.') {
-            if (point || exponent) return false;
-            point = true;
+            if (number.point || exponent) return false;
+            number.point = true;
         } else if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-            if (exponent || significant.empty() || field[i - 1] == '.') return false;
-            if (c == 'D' || c == 'd') scan[i] = 'E';
+            if (exponent || number.significant.empty() || field[i - 1] == '.') return false;
             exponent = true;
         } else if ((c == '-' || c == '+') && exponent &&
                    std::string_view("EeDd").find(field[i - 1]) != std::string_view::npos) {
-            exponentNegative = c == '-';
+            number.exponentNegative = c == '-';
         } else {
             return false;
         }
     }
-    if (leadZeros > limits.maxZeros) return false;
+    const std::string& significant = number.significant;
+    if (number.pointPlace < -limits.maxZeros) return false;
     const bool hasFraction = fracDigits > 0 && !(fracDigits == 1 && fracIsSingleZero);
     if (hasFraction && static_cast<int>(significant.size()) > limits.maxSignificant) return false;
     if (significant.empty()) return true;
-    // Exponent digits beyond the range of any limit only push D further out; cap them.
-    long exponentValue = 0;
-    for (char c : exponentDigits)
-        exponentValue = std::min(exponentValue * 10 + (c - '0'), 1000000L);
-    if (exponentNegative) exponentValue = -exponentValue;
-    const long d = (intDigits > 0 && !intIsZero) ? exponentValue + intDigits : exponentValue - leadZeros;
+    const std::int64_t d = number.place();
     if (d > limits.maxD || (d == limits.maxD && compareLead(significant, limits.maxLead) > 0)) return false;
     if (d < limits.minD || (d == limits.minD && compareLead(significant, limits.minLead) < 0)) return false;
     return true;
@@ -194,26 +238,11 @@
 // but is no double); those are refused too, so a variable never receives an infinity or a
 // value that silently became 0.
 template <typename F> bool acceptFloat(F* target, std::string_view field, const FloatLimits& limits) {
-    std::string scan;
-    if (!floatField(field, limits, scan)) return false;
-    F value = 0;
-    if (!scan.empty()) {
-        char* end = nullptr;
-        if constexpr (std::is_same_v<F, float>)
-            value = std::strtof(scan.c_str(), &end);
-        else if constexpr (std::is_same_v<F, double>)
-            value = std::strtod(scan.c_str(), &end);
-        else
-            value = std::strtold(scan.c_str(), &end);
-        if (end == scan.c_str()) value = 0; // "-" alone
-        if (!std::isfinite(value)) return false;
-        if (value == 0) {
-            for (char c : scan) {
-                if (c == 'E') break;
-                if (c >= '1' && c <= '9') return false;
-            }
-        }
-    }
+    DecimalNumber number;
+    if (!floatField(field, limits, number)) return false;
+    const F value = number.convert<F>();
+    if (!std::isfinite(value)) return false;
+    if (value == 0 && !number.significant.empty()) return false;
     if (target) *target = value;
     return true;
 }
@@ -486,38 +515,26 @@
     }
 
     std::size_t i = 0;
-    bool negative = false;
-    if (t[i] == '-' || t[i] == '+') negative = t[i++] == '-';
-    std::string significant;     // digits from the first nonzero one on
-    std::int64_t pointPlace = 0; // value = 0.<significant> x 10^pointPlace x 10^exponent
-    bool point = false;
+    DecimalNumber number;
+    if (t[i] == '-' || t[i] == '+') number.negative = t[i++] == '-';
     for (; i < t.size(); ++i) {
         const char c = t[i];
         if (isDigit(c)) {
-            if (significant.empty() && c == '0') {
-                if (point) --pointPlace;
-                continue;
-            }
-            significant += c;
-            if (!point) ++pointPlace;
-        } else if (c == '.' && !point) {
-            point = true;
+            number.addDigit(c);
+        } else if (c == '.' && !number.point) {
+            number.point = true;
         } else {
             break;
         }
     }
-    std::int64_t exponent = 0;
     if (i < t.size() && (t[i] == 'D' || t[i] == 'E' || t[i] == 'd' || t[i] == 'e')) {
         ++i;
-        bool exponentNegative = false;
-        if (i < t.size() && (t[i] == '-' || t[i] == '+')) exponentNegative = t[i++] == '-';
-        while (i < t.size() && t[i] == '0')
-            ++i;
-        for (int n = 0; n < 18 && i < t.size() && isDigit(t[i]); ++n, ++i)
-            exponent = exponent * 10 + (t[i] - '0');
-        if (exponentNegative) exponent = -exponent;
-    }
-
+        if (i < t.size() && (t[i] == '-' || t[i] == '+')) number.exponentNegative = t[i++] == '-';
+        for (; i < t.size() && isDigit(t[i]); ++i)
+            number.addExponentDigit(t[i]);
+    }
+
+    std::string& significant = number.significant;
     while (!significant.empty() && significant.back() == '0')
         significant.pop_back();
     if (significant.empty()) return 0;
@@ -525,23 +542,15 @@
     const auto digitCount = static_cast<std::int64_t>(significant.size());
     // An integer of up to 18 digits is formed exactly. Longer ones would wrap a 64-bit integer,
     // so they take the extended path like every other number.
-    if (exponent == 0 && digitCount <= pointPlace && pointPlace <= 18) {
+    if (number.exponent == 0 && digitCount <= number.pointPlace && number.pointPlace <= 18) {
         std::int64_t value = 0;
         for (char c : significant)
             value = value * 10 + (c - '0');
-        for (std::int64_t k = digitCount; k < pointPlace; ++k)
+        for (std::int64_t k = digitCount; k < number.pointPlace; ++k)
             value *= 10;
-        return static_cast<core::ext>(negative ? -value : value);
-    }
-    std::string scan;
-    scan.reserve(significant.size() + 32);
-    if (negative) scan += '-';
-    scan += significant[0];
-    scan += '.';
-    scan.append(significant, 1);
-    scan += 'E';
-    scan += std::to_string(pointPlace - 1 + exponent);
-    const core::ext value = std::strtold(scan.c_str(), nullptr);
+        return static_cast<core::ext>(number.negative ? -value : value);
+    }
+    const core::ext value = number.convert<core::ext>();
     if (!std::isfinite(value)) {
         core::raiseError(core::ErrorCode::overflow);
         return 0;
